The check that drops odd values into a running simulation tells its four kinds of damage apart only by the numbers 0 to 3. When a frame fails, the trace and the message say just "mode 2", and the statistics line reads "injected" for all four, so you have to go back to the source to learn which damage was applied. Each kind should have a descriptive name in the code, in the failure output and in the statistics line. The values injected, the seeds, the frames and the checks must stay as they are.

The injection check loops an int called mode from 0 to 3. For each value it starts a run, lets 40 frames pass and then goes through an if/else chain that compares mode with 0, 1 and 2 and leaves the last case to a bare else. Each branch damages the fields U and V in a different way. The number is the only identity a kind of damage has, and what it means is written only in the comments inside the branches.

That number is also what the output shows. SCOPED_TRACE(mode) puts a bare digit into the trace, and the assertion on checkedFrame adds "mode " followed by the same digit. The statistics line is weaker still, because printStats gets the fixed text "injected" every time, so the four lines can only be told apart by their order. These counts of non-finite and out-of-range cells are worth comparing between kinds of damage, and that is hard when the lines share one label.

The chain has a second weakness. The loop bound 4 and the number of branches have to agree, but nothing ties them together. If someone raises the bound to 5 without adding a branch, the else quietly takes mode 4 and repeats the activator patch with another seed. The run would look like a fifth case while covering almost nothing new.

I want each kind of damage to be a small function with a name that says what it does, and a table, kInjections, that pairs each function with the text to print. The loop bound then comes from the size of the table, so adding a kind means writing a function and adding a row. The check itself shrinks to what is common to all kinds: start the run, let it settle, apply the damage, and check the frames that follow.

An enum with a switch would also give the cases names in the code. It would not give them text for the output, though, so I would need a second mapping from enumerator to string, and the loop would still need a count kept in step by hand. Splitting the check into four separate tests would name them too, but it would either duplicate the frame loop or need a shared helper with parameters, and it would change the list of tests for no gain in coverage. The table is the smallest form that solves both the naming and the bound.

The seeds need care. The run is seeded with 777 plus mode and the test's own generator starts from 99 plus mode, so the position of a case decides its noise. I therefore keep mode as the loop index and list the rows in the order of the present branches. A comment on the table says that a row's position sets its seeds, because otherwise sorting the rows or inserting one in the middle would look harmless. A new kind belongs at the end.

Only the first kind draws random numbers: 400 rounds, each writing one odd value into U and one into V. All four functions still take the generator by reference so that they fit one function pointer type, and the three that ignore it leave the parameter unnamed, which avoids unused-parameter warnings. Passing by reference also means the sprinkle draws from the same generator object, in the same sequence, as the branch does today.

Take the third case, with mode equal to 2. It seeds the run with 779 and the generator with 101, and sets the last cell of V to a quiet NaN. If a check failed at frame 61, the trace would today show 2 and the message would say "mode 2, frame 61". With the table, the trace shows "injected NaN cell", the message says "injected NaN cell, frame 61", and the statistics line starts with that same name. The seeds and the damaged cell are unchanged.

The fourth case shows that the patch itself does not move. With mode equal to 3, the present else branch writes 3.0f into V for rows 100 to 107 and columns 250 to 255, which is 48 cells. injectActivatorPatch has the same two loops with the same bounds, so it writes the same 48 cells, after a run seeded with 780. Its comment about the explicit step overshooting moves with it, since it explains why a finite patch is enough to reach infinity and NaN.

No new test is needed, because this is a test and its assertions are what matter. Every call to checkedFrame stays, and so does the expectation that some cells were non-finite or outside the range. The only difference a person notices is the wording: the trace, the failure message and the statistics line carry a name. I keep the word "injected" at the start of each name, so a search of the output for it still finds all four lines. A script that matches "injected:" exactly would have to change, and whether one exists still has to be checked.

@@ -422,39 +422,59 @@
   forEachKernel(checkDocumentedWordsOfOddCells);
 }
 
+// A sprinkle of every odd value into both fields.
+void injectOddValues(TestRandom& random) {
+  for (int n = 0; n < 400; ++n) {
+    U[random.below(kGridCells)] = kOddValues[random.below(kOddCount)];
+    V[random.below(kGridCells)] = kOddValues[random.below(kOddCount)];
+  }
+}
+
+// Huge and negative but finite: overflows to infinity inside the step.
+void injectHugeValues(TestRandom&) {
+  for (int i = 0; i < kGridCells; ++i) {
+    if (i % 7 == 0) U[i] = (i % 2 == 0) ? 3e38f : -3e38f;
+    if (i % 11 == 0) V[i] = -1e20f;
+  }
+}
+
+// One NaN cell at the edge of the ring.
+void injectNaNCell(TestRandom&) { V[kGridCells - 1] = std::numeric_limits<float>::quiet_NaN(); }
+
+// Too much activator in one patch, all of it finite: the explicit step
+// overshoots, the values run away to infinity and NaN by themselves, as some
+// presets do after tens of thousands of frames.
+void injectActivatorPatch(TestRandom&) {
+  for (int y = 100; y < 108; ++y) {
+    for (int x = 250; x < 256; ++x) V[y * kGridSide + x] = 3.0f;
+  }
+}
+
+struct Injection {
+  const char* name;
+  void (*apply)(TestRandom& random);
+};
+// A row's position sets its seeds: new rows go at the end.
+const Injection kInjections[] = {
+    {"injected odd values", injectOddValues},
+    {"injected huge values", injectHugeValues},
+    {"injected NaN cell", injectNaNCell},
+    {"injected activator patch", injectActivatorPatch},
+};
+constexpr int kInjectionCount = static_cast<int>(sizeof kInjections / sizeof kInjections[0]);
+
 // Odd values dropped into a running simulation spread through the step;
 // every frame afterwards must still be exactly what the rules give, until
 // the fields are NaN everywhere and the picture settles on the NaN colour.
 void checkOddValuesInjectedIntoARunningSimulation() {
-  for (int mode = 0; mode < 4; ++mode) {
-    SCOPED_TRACE(mode);
+  for (int mode = 0; mode < kInjectionCount; ++mode) {
+    const Injection& injection = kInjections[mode];
+    SCOPED_TRACE(injection.name);
     startRun(777u + static_cast<uint32_t>(mode));
     TestRandom random = {99u + static_cast<uint64_t>(mode)};
     FieldStats stats = {};
     for (int f = 0; f < 40; ++f) effectFrame(0.0);
-    if (mode == 0) {
-      // A sprinkle of every odd value into both fields.
-      for (int n = 0; n < 400; ++n) {
-        U[random.below(kGridCells)] = kOddValues[random.below(kOddCount)];
-        V[random.below(kGridCells)] = kOddValues[random.below(kOddCount)];
-      }
-    } else if (mode == 1) {
-      // Huge and negative but finite: overflows to infinity inside the step.
-      for (int i = 0; i < kGridCells; ++i) {
-        if (i % 7 == 0) U[i] = (i % 2 == 0) ? 3e38f : -3e38f;
-        if (i % 11 == 0) V[i] = -1e20f;
-      }
-    } else if (mode == 2) {
-      // One NaN cell at the edge of the ring.
-      V[kGridCells - 1] = std::numeric_limits<float>::quiet_NaN();
-    } else {
-      // Too much activator in one patch, all of it finite: the explicit step
-      // overshoots, the values run away to infinity and NaN by themselves,
-      // as some presets do after tens of thousands of frames.
-      for (int y = 100; y < 108; ++y) {
-        for (int x = 250; x < 256; ++x) V[y * kGridSide + x] = 3.0f;
-      }
-    }
+    injection.apply(random);
     // Keys keep arriving meanwhile; P in the middle brings clean noise back
     // and a second injection spoils it again.
     for (int f = 0; f < 120; ++f) {
@@ -462,11 +482,11 @@
       scriptedKeyDown('P', reseed);
       scriptedKeyDown("QWERTYASDFGHZXCVB"[f % 17], f % 40 == 5);
       if (f == 61) V[32768] = -std::numeric_limits<float>::infinity();
-      ASSERT_TRUE(checkedFrame(reseed, stats)) << "mode " << mode << ", frame " << f;
+      ASSERT_TRUE(checkedFrame(reseed, stats)) << injection.name << ", frame " << f;
       countFields(stats);
     }
     EXPECT_GT(stats.notFinite + stats.outside, 0u);
-    printStats("injected", 120, stats);
+    printStats(injection.name, 120, stats);
   }
 }
 
